Two start-up tests each spell out the same wait for the PUK change screen, with the navigator cast and a page variable assigned inside the lambda. State that lookup once, in the style the file uses for its other screens, so the tests are easier to read and cannot drift apart. What they check must stay the same.

After accepting the PUK question with "Сменить PUK", both tests declare a null `PasswordChangePage* page`, then call `waitFor` with a lambda that assigns `page` from a `qobject_cast` of the navigator's top page and returns whether it is non-null. The five lines are identical in both places. The lambda both tests a condition and sets an outer variable, so a reader has to check that `page` is really set before it is used.

The file already has a pattern for this. `mainPage` is a small function that casts the top page and returns null when another screen is there. A matching `passwordChangePage` lets both tests wait on a plain condition and then initialise `page` directly. I also considered a helper that does the waiting and returns the page, as `waitForPinDialog` does for the dialog. That one has a reason to wait itself, because it can also stop on a message. Here a wait inside the helper would only hide the `QVERIFY(waitFor(...))` form, and each test would still need its own null check.

If the top page is still the start screen, the cast gives null under the present lines, the lambda returns false and the wait goes on. With the helper, `passwordChangePage(harness)` returns the same null and the comparison is false as well. Once a `PasswordChangePage` is on top, the present lambda stores its pointer and returns true. The new condition is true at the same moment, and the next statement reads the same pointer from the navigator. If the screen never appears, `waitFor` returns false after its default 15000 ms and `QVERIFY` fails the test in both forms.

The one difference is that the top page is looked up once more after the wait has succeeded. No event processing happens between the two statements in the test, so the page should not change there, provided `waitFor` returns as soon as its condition holds, which is probably so. No new case is needed: the mode comparison in one test and the typing into `currentField` in the other still use `page` and would expose a wrong lookup.

@@ -43,6 +43,10 @@
 
 MainPage* mainPage(AppHarness& harness) {
   return qobject_cast<MainPage*>(harness.app()->navigator()->top());
+}
+
+PasswordChangePage* passwordChangePage(AppHarness& harness) {
+  return qobject_cast<PasswordChangePage*>(harness.app()->navigator()->top());
 }
 
 void pressStart(AppHarness& harness) {
@@ -205,11 +209,8 @@
   // been left with the back arrow.
   pressStart(harness);
   QVERIFY(answerDialog(kMessageTitle, QStringLiteral("Сменить PUK"), &kDefaultPuk));
-  PasswordChangePage* page = nullptr;
-  QVERIFY(waitFor([&] {
-    page = qobject_cast<PasswordChangePage*>(harness.app()->navigator()->top());
-    return page != nullptr;
-  }));
+  QVERIFY(waitFor([&] { return passwordChangePage(harness) != nullptr; }));
+  PasswordChangePage* page = passwordChangePage(harness);
   QCOMPARE(page->mode(), PasChangeMode::changePUK);
   QVERIFY(!dialogOpen(kPinTitle));
   click(find<QWidget>(page, QStringLiteral("backButton")));
@@ -227,11 +228,8 @@
 
   pressStart(harness);
   QVERIFY(answerDialog(kMessageTitle, QStringLiteral("Сменить PUK"), &kDefaultPuk));
-  PasswordChangePage* page = nullptr;
-  QVERIFY(waitFor([&] {
-    page = qobject_cast<PasswordChangePage*>(harness.app()->navigator()->top());
-    return page != nullptr;
-  }));
+  QVERIFY(waitFor([&] { return passwordChangePage(harness) != nullptr; }));
+  PasswordChangePage* page = passwordChangePage(harness);
   typeInto(find<QWidget>(page, QStringLiteral("currentField")), QString::fromLatin1(kPuk));
   typeInto(find<QWidget>(page, QStringLiteral("newField")), QString::fromLatin1(kNewPuk));
   typeInto(find<QWidget>(page, QStringLiteral("repeatField")), QString::fromLatin1(kNewPuk));
